The tests for finding an attached archive use unsigned executables and read the archive by copying it out. Two supported situations have no check: a package signed after packing, where the certificate table follows the archive, and an archive read in place from the already opened executable. Please cover both. For a signed package, the archive must end where the certificate table begins, and a table located outside the appended bytes must not shorten it. Reading in place must deliver the same bytes as copying, and must be refused when nothing is attached. Otherwise signature bytes could slip into an archive unnoticed.

An archive has two boundaries, and the present checks only exercise one of them properly. The start is the end of the last section, and the test with the byte 0x42 pins that down well. The end, in every file these tests build, is simply the end of the file. That is correct for an unsigned package, but `TExeUtils` also promises to stop at the certificate table of a package signed after packing, and no check holds it to that.

The second gap is `AttachedArchive`. It takes the executable's bytes as a `ByteSource` and returns the archive as a source of its own, without copying. The existing checks go through `GetZipFromExe` and `ExtractZipFromExe` instead. A mistake in the offset or length of the in-place window would therefore leave these tests green, even though the runtime's archive reader is built to read through exactly such a source.

A concrete signed file shows what is missing. Take an image ending at 0x1400, which is 5120 bytes, followed by a 24-byte archive and a 16-byte certificate table. The file has 5160 bytes and the table starts at 5144. The right answer is 24 archive bytes. An implementation that ran to the end of the file would return 40 bytes, the last 16 of them signature, and the present checks would not notice because none of their images names a certificate table. With the new check, `GetArchiveEnd` has to give 5144 and the copy has to equal the 24 bytes.

I need an image whose headers name such a table. `MakeRuntimeImage` gives me no parameter for that, and changing the shared support code for a need of these tests alone seems excessive. A local helper, `MakeSignedFile`, can start from `MakePeImage` and fill in the few fields that matter. I pass the optional header size of 240 and the PE offset of 0x80 explicitly, because the field positions depend on them.

The positions follow from the PE32+ layout. The optional header starts at 0x80 plus 4 bytes of signature and 20 bytes of file header, which is 0x98. The data directories start 112 bytes later, at 0x108, with their count in the four bytes just before. The security directory is entry 4, so its offset field is at 0x128 and its size field at 0x12c. I also write the magic 0x020b and a count of 16, so the image is recognisable as PE32+ whatever the support code leaves in those bytes. All of this lies below the section headers, which start at 0x188, so the section table is untouched. Unlike the other data directories, this entry holds a file offset rather than a memory address, so the value can be compared directly with positions in the file.

For the signed package I check the boundaries first and the copies afterwards. `GetAttachedStubOffset` must still be 0x1400, since a signature must not move the start. `GetExeSize` must report the whole file, signature included, which makes clear that the shorter archive comes from the table and not from a wrong file size. Then both the memory copy and the file copy must hold the 24 bytes, and the progress maximum must be 24, because a progress bar based on 40 would never reach its end. I use repeated filler bytes instead of a real ZIP here. The question is where the bytes stop, and distinct values for archive and certificate make a failure easy to read.

The opposite case deserves a check too. A security directory can name a place that has nothing to do with the appended bytes, and the contract of `ArchiveEnd` says the archive then runs to the end of the file. I try two offsets with the same 24-byte archive and no table behind it, so the file ends at 5144. One offset is 0x1000, inside the image. The other is 0x1420, eight bytes past the end of the file. In both cases the expected archive end is 5144 and the copy is complete. Taking the table offset blindly would put the end before the start in the first case and past the file in the second.

For the in-place source, the natural places are the tests that already settle the same question by copying. The bare image must raise `ENoAttachedArchive` from `AttachedArchive` just as it does from `GetZipFromExe`. With one more byte, the source must contain exactly 0x42. In the running-module test, where the headers come from memory, the source must hold the same bytes as the copy in `ms`, which are the letters ZIP. A second overload of `Bytes`, taking a `ByteSource`, keeps these comparisons in the style already used for `MemoryStream`.

The large appended archive gives the strongest in-place check. After comparing the source with `zip` byte for byte, I open a second `RuntimeZip` directly on it and extract `app/big.bin` again. `Extract` appends to its target, so `content` has to be cleared first; otherwise the second extraction would produce twice the data. This covers what callers actually want from the source, namely that offsets inside the archive count from the archive's first byte and not from the executable's.

Lifetimes need some care here. `MemorySource` does not own its bytes, so I only use it where the image vector outlives the expression. For the big archive the source stays alive in a variable and the reader keeps it too, so I give `OwnedMemorySource` the contents of the file and the question does not arise.

Two cases I leave out on purpose. The description of `AttachedArchive` speaks of the file's end and does not mention a signature, so what it should return for a signed package still has to be checked before a test fixes it. Likewise, a table that starts exactly at the image end, with no archive in between, depends on whether that boundary counts as lying between the image end and the file end. A test should state a settled promise, not my guess.

Nothing existing is loosened: the present expectations remain as they are, and the new ones stand beside them. The only new dependency is `core/byte_source.h`, which I include explicitly because the tests now name its types themselves. The new checks rest on the documented contract of `TExeUtils`, so I expect no change in the program to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "core/errors.h"
 #include "core/package_password.h"
 #include "core/runtime_zip.h"
@@ -11,6 +12,37 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const MemoryStream& ms) { return {ms.begin(), ms.end()}; }
+
+std::vector<uint8_t> Bytes(const ByteSource& source) {
+  std::vector<uint8_t> bytes(source.Size());
+  std::string error;
+  EXPECT_TRUE(source.ReadAt(0, bytes, &error)) << error;
+  return bytes;
+}
+
+// Where the image inside MakeSignedFile's result ends.
+constexpr uint32_t kSignedImageEnd = 0x1400;
+constexpr uint32_t kCertificateSize = 16;
+
+// A PE32+ image whose security directory names a certificate table at the file
+// offset `certificateOffset`, followed by `tail`. The table's own bytes, if
+// wanted, are the caller's to put into `tail`.
+std::vector<uint8_t> MakeSignedFile(uint32_t certificateOffset, const std::vector<uint8_t>& tail) {
+  constexpr uint32_t kPeOffset = 0x80;
+  auto file = test::MakePeImage({{0x1000, 0x200}, {0x1200, 0x200}}, 240, kPeOffset);
+  const size_t optionalHeader = kPeOffset + 4 + 20;  // after the PE signature and the file header
+  const size_t directories = optionalHeader + 112;
+  const auto put32 = [&file](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[optionalHeader] = 0x0b;  // the PE32+ magic, 0x020b
+  file[optionalHeader + 1] = 0x02;
+  put32(directories - 4, 16);                     // the number of directories
+  put32(directories + 4 * 8, certificateOffset);  // entry 4 is the security directory
+  put32(directories + 4 * 8 + 4, kCertificateSize);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
 
 using test::ReadFile;
 using test::TempDir;
@@ -25,6 +57,7 @@
   EXPECT_FALSE(bare.ExeHasAttachedStub());
   MemoryStream ms;
   EXPECT_THROW(bare.GetZipFromExe(ms), ENoAttachedArchive);
+  EXPECT_THROW(bare.AttachedArchive(std::make_shared<MemorySource>(image)), ENoAttachedArchive);
   EXPECT_THROW(bare.ExtractZipFromExe(dir / "out.zip"), ENoAttachedArchive);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
 
@@ -34,6 +67,7 @@
   EXPECT_TRUE(one.ExeHasAttachedStub());
   one.GetZipFromExe(ms);
   EXPECT_EQ(Bytes(ms), std::vector<uint8_t>{0x42});
+  EXPECT_EQ(Bytes(*one.AttachedArchive(std::make_shared<MemorySource>(image))), std::vector<uint8_t>{0x42});
 }
 
 TEST(TExeUtils, MissingExecutableHasNoArchiveAndSizeMinusOne) {
@@ -94,6 +128,16 @@
   z.Extract("app/big.bin", content);
   EXPECT_EQ(content, big);
 
+  // The same archive read in place, without a copy.
+  const auto inPlace = reader.AttachedArchive(std::make_shared<OwnedMemorySource>(ReadFile(dir / "app.exe")));
+  EXPECT_EQ(Bytes(*inPlace), zip);
+  RuntimeZip direct;
+  direct.SetPassword(kPackagePassword);
+  direct.Open(inPlace);
+  content.clear();
+  direct.Extract("app/big.bin", content);
+  EXPECT_EQ(content, big);
+
   reader.ExtractZipFromExe(dir / "copy.zip");
   EXPECT_EQ(ReadFile(dir / "copy.zip"), std::string(zip.begin(), zip.end()));
 }
@@ -108,6 +152,47 @@
   MemoryStream ms;
   self.GetZipFromExe(ms);
   EXPECT_EQ(std::string(ms.begin(), ms.end()), "ZIP");
+  EXPECT_EQ(Bytes(*self.AttachedArchive(std::make_shared<MemorySource>(image))), Bytes(ms));
+}
+
+TEST(TExeUtils, ArchiveOfASignedPackageEndsAtItsCertificateTable) {
+  TempDir dir;
+  const std::vector<uint8_t> archive(24, 0x5a);
+  auto tail = archive;
+  tail.insert(tail.end(), kCertificateSize, 0xc3);
+  const auto file = MakeSignedFile(kSignedImageEnd + 24, tail);
+  WriteFile(dir / "signed.exe", file);
+
+  TExeUtils u(dir / "signed.exe");
+  EXPECT_EQ(u.GetExeSize(), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(u.GetAttachedStubOffset(), kSignedImageEnd);
+  EXPECT_EQ(u.GetArchiveEnd(file.size()), kSignedImageEnd + archive.size());
+  EXPECT_TRUE(u.ExeHasAttachedStub());
+  std::vector<int64_t> maxes;
+  u.OnProgressMax = [&](int64_t m) { maxes.push_back(m); };
+  MemoryStream ms;
+  u.GetZipFromExe(ms);
+  EXPECT_EQ(Bytes(ms), archive);
+  EXPECT_EQ(maxes, std::vector<int64_t>{24});
+  u.ExtractZipFromExe(dir / "copy.zip");
+  EXPECT_EQ(ReadFile(dir / "copy.zip"), std::string(archive.begin(), archive.end()));
+}
+
+TEST(TExeUtils, CertificateTableOutsideTheAppendedBytesLeavesTheArchiveWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> archive(24, 0x5a);
+  // Inside the image, then past the end of the file.
+  for (uint32_t offset : {0x1000u, kSignedImageEnd + 24 + 8}) {
+    SCOPED_TRACE(offset);
+    const auto file = MakeSignedFile(offset, archive);
+    WriteFile(dir / "odd.exe", file);
+    TExeUtils u(dir / "odd.exe");
+    EXPECT_EQ(u.GetAttachedStubOffset(), kSignedImageEnd);
+    EXPECT_EQ(u.GetArchiveEnd(file.size()), file.size());
+    MemoryStream ms;
+    u.GetZipFromExe(ms);
+    EXPECT_EQ(Bytes(ms), archive);
+  }
 }
 
 TEST(TExeUtils, FileErrorsNameTheFile) {
